When the structure QC's walk over one equipment type stops at an error on a particular piece, the message gives just the error's number and description. Nothing tells the user which piece the walk was working on. In a survey's QC, which walks many structures, that leaves no practical way to find the record to correct. The message should also name the equipment type and ID, the structure and the complex, and, in Activity Edit Mode, the month. A blank ID should be recognisable as blank. Errors raised before the walk reaches its first piece should read as they do today.

QCStructureEquipment runs its whole walk inside one try block, and the handler at the end calls ShowErrorMessage(s, e). That shows the error's number and description and nothing else. By then the loop over rows has been left, so the row it was on is gone, and neither the handler nor the user can tell which piece was being positioned or checked. The function does know the structure and the type, but it never passes them on.

This matters most in a survey's QC, which walks the structures of the month one after another and, through each structure's check, probably reaches this function once for each equipment type. An error that belongs to one bad record then appears as a bare description. The error also ends this walk, so the user has to find that record before the remaining pieces of the type can be checked.

ShowErrorMessage already has an overload that takes a text to put after the description, so I use it instead of building a message box here. It is documented as the same handler with that text appended, so an error inside a user action should still end the action, and one that has already been shown should not appear twice. Wrapping the exception in a new one that carries a longer description would be worse, because the handler might then no longer find the original error number. A try block around each row would also work, but it would tempt the next reader to let the walk continue after an error, which is a different behaviour.

The handler needs to know the current piece, so I declare an optional QString called piece before the try block and set it from r[0] at the top of each pass. Both forms of the query select ED_TULVE_EQUIP_ID first, so the same column serves Description and Activity Edit Mode. Setting it before the shared recordsets are moved means that a failure while positioning names the piece as well as a failure in its check. It has to be an optional and not a plain string, since an empty ID is a possible value and must not be confused with having no piece yet.

Take type AMI, equipment ID 12, structure 1, complex 10 and March 2017 in Activity Edit Mode, with an error thrown while that piece is being handled. Today the user sees the number and the description. With the new handler the description is followed by " in the QC of AMI equipment 12, structure 1 of complex 10, month 3/2017". In Description Edit Mode the month part is left out, because the location's month is 0 there and "month 0/0" would only confuse.

If the piece's ID is Null or consists of blanks, r[0].toString() gives a text that is empty once trimmed. Printing that as it stands would give "AMI equipment , structure 1", which looks like a formatting fault. The text therefore reads "AMI equipment (blank), structure 1 of complex 10", which also tells the user something useful about the record. The structure and complex IDs are treated in the same way.

An error raised before the first row, for instance by the query or by a missing inventory, leaves piece empty. The handler then makes the same two-argument call as today, so those messages keep their wording. I considered naming the type and structure there too, but no single record is at fault in that case. An error that a module's QC reports itself does not gain the text either, since by its contract the module shows that error on its own.

A test should make the type's module throw on the second of two pieces and check that the message names the second piece's ID and not the first's. It should do this in both edit modes, expecting the month in Activity Edit Mode alone. A further case should give a piece a blank ID and expect "(blank)", and another should make the query fail and expect the message without any place in it. The current record keys should still be put back after each of these, since KeepKeys lives outside the try block.

@@ -227,6 +227,25 @@
     return queries[static_cast<size_t>(type.index - 1)];
 }
 
+// Where the walk over a structure's equipment stopped, as ShowErrorMessage puts it after the
+// error's description: the piece, its structure and, in Activity Edit Mode, the month. An ID
+// that is Null or blank in the database reads "(blank)".
+QString stoppedAtText(const QcTarget& structure, const QString& typeCode, const QString& equipID) {
+    const auto shown = [](const QString& id) {
+        const QString text = id.trimmed();
+        return text.isEmpty() ? QStringLiteral("(blank)") : text;
+    };
+    const QcLocation& l = structure.Loc;
+    QString text = QStringLiteral(" in the QC of ") + typeCode + QStringLiteral(" equipment ") + shown(equipID);
+    text += QStringLiteral(", structure ") + shown(l.StructID) + QStringLiteral(" of complex ") + shown(l.CmplxID);
+    // The location has no month in Description Edit Mode.
+    if (structure.EditMode == EditMode::Activity) {
+        text += QStringLiteral(", month ") + QString::number(l.Month) + QStringLiteral("/") +
+                QString::number(l.Year);
+    }
+    return text;
+}
+
 }  // namespace
 
 QcScreens::QcScreens(Session& s) : s_(s), outer_(s.qc.screens) {
@@ -263,6 +282,9 @@
 
 void QCStructureEquipment(Session& s, const QcTarget& structure, const QString& typeCode) {
     KeepKeys keep(s);
+    // The ID of the piece the walk is on, for the error that stops it there; none before the
+    // first piece (an ID may be blank, so an empty text would not tell).
+    std::optional<QString> piece;
     try {
         const bool activity = structure.EditMode == EditMode::Activity;
         if (activity) {
@@ -295,6 +317,8 @@
             own.emplace(s);
         QcScreens& screens = *s.qc.screens;
         for (const db::Row& r : rows) {
+            // Set before the recordsets move: an error in positioning names the piece too.
+            piece = r[0].toString();
             bool check = false;
             if (descForm) {
                 s.nav.CurrentEDKey = r[1].toInt();
@@ -313,10 +337,13 @@
                 continue;
             // A piece found inactive has lost its findings; the structure's check goes on.
             if (EquipmentModule* module = screens.get(typeCode))
-                module->QC(structure.equipment(typeCode, r[0].toString()));
+                module->QC(structure.equipment(typeCode, *piece));
         }
     } catch (const std::exception& e) {
-        ShowErrorMessage(s, e);
+        if (piece)
+            ShowErrorMessage(s, e, stoppedAtText(structure, typeCode, *piece));
+        else
+            ShowErrorMessage(s, e);
     }
 }
 
